Some writes in the history store keep the database's write lock longer than they need to. After an import, the full-text index is optimized in a single statement, and the truncating checkpoint copies the whole write-ahead log while writers are kept out. A command saved with a wait for the write lock is also redacted while the lock is held. Shell hooks in other processes give up after a few seconds, and their command is then lost. Other writers should get their turn during index optimization, and the checkpoint and redaction should do most of their work without blocking them. Optimization may wait for the lock like other long writes.

The need comes from how SQLite shares one file between processes: there is one write lock, and whoever holds it makes every other writer wait. The comments on WriteTransaction say that the shell hooks write with a 5-second busy timeout, and that a long write should be split well below that. Three places in the history writer do not follow this. They are optimizeFullTextIndex(), truncateWriteAheadLog() and saveHistoryWaitingForWriteLock().

The worst one is optimizeFullTextIndex(). It sends the single FTS5 command 'optimize', which merges all segments of history_fts into one inside one statement. The time this takes grows with the index, and nothing can interrupt it to let another writer in. Wrapping the same statement in a WriteTransaction would not help, because splitIfHeldTooLong() only works between two steps, and here there is only one.

FTS5 has a stepwise form of the same work, the 'merge' command, whose rank value says roughly how many pages to write. A negative value first puts all segments up for one merge, and positive values then continue a merge that has been started. FTS5 reports progress only through the connection's total change count: a difference below 2 means that the step found nothing to do. So I want a small helper that runs one step and returns whether it did any work, placed beside changedRows(), which already reads a change count from the same handle.

The loop runs inside one WriteTransaction and calls splitIfHeldTooLong() between steps. I prefer this to separate statements with a pause after each, because a small index then costs no pause at all, while a large one gives up the lock after the class's own maximum hold. A step size of 500 pages is a judgement: it should be short compared with the default hold of one second, and it does not make the number of statements excessive. If a later step fails, the parts committed before it stay. That is harmless, since a partly merged index is complete and merely less compact.

Take an index whose merge writes about 1,800 pages. Today that is one 'optimize' statement under one uninterrupted lock. With steps, the first call passes -500, three calls with 500 finish the merge, and a fifth call sees a difference below 2 and ends the loop, with a chance to split before each call after the first. For an index that is already one segment, the first call with -500 does no work, the loop body never runs, and the transaction commits straight away.

The checkpoint has a milder form of the same problem. wal_checkpoint(TRUNCATE) keeps writers out while it copies the log, and after an import that log can be large. Running wal_checkpoint(PASSIVE) first copies whatever it can without blocking anyone, so the truncating one usually has little left to copy. The TRUNCATE statement has to stay, because a passive checkpoint never shortens the file. In saveHistoryWaitingForWriteLock(), saveHistory() redacts the command after the transaction has begun. Redaction is pure text processing and needs no lock, so I call commandAsStored() before the transaction and pass its result to upsert(). The row and the returned id come from the same upsert as before, and the transaction holds the database for its whole life, as upsert() needs.

Some differences can be noticed by callers. Optimization now waits for another process's write lock for as long as the BusyPolicy allows, instead of giving up after a plain statement's retries. Segments that other processes write between two parts may remain unmerged, which is the price of letting them in. The redaction setting is consulted before the wait for the lock rather than after it. Optimization also begins a transaction of its own, so it must not be called inside an open one. That probably holds already, since it runs as a step after an import, but the import code still has to be checked.

A test should store enough rows in several transactions to create several segments, run the optimization, and check that searches still find the same rows and that a second run succeeds. Another should save a command containing a secret through saveHistoryWaitingForWriteLock() and check that the stored text is redacted and that the id equals the one saveHistory() gives for the same item. After truncateWriteAheadLog() with no other connection open, the log file should be empty.

@@ -17,6 +17,22 @@
 
 namespace korvane {
 namespace {
+
+// About how many pages of merged index one step writes: few enough that a step is short
+// beside the time a WriteTransaction may hold the write lock.
+constexpr int64_t indexPagesPerMergeStep = 500;
+
+// Runs one step of merging the full-text index's segments, writing about `pages` pages, and
+// returns whether there was anything to merge. A negative number first puts all segments up
+// for one merge, which calls with a positive number then continue.
+bool mergeFullTextSegments(Database& database, int64_t pages) {
+    ::sqlite3* const connection = database.connection().handle();
+    const int64_t before = ::sqlite3_total_changes64(connection);
+    database.execute("INSERT INTO history_fts(history_fts, rank) VALUES('merge', ?);",
+                     {DatabaseValue::fromInt64(pages)});
+    // FTS5 tells it by the count alone: a step that found nothing to do adds less than 2.
+    return ::sqlite3_total_changes64(connection) - before >= 2;
+}
 
 int64_t changedRows(Database& database) {
     return ::sqlite3_changes64(database.connection().handle());
@@ -262,8 +278,11 @@
 }
 
 std::string HistoryWriter::saveHistoryWaitingForWriteLock(const HistoryItem& item) {
+    // Redaction needs no lock and can take a while on a long command: it comes first, so that
+    // other processes' writes do not wait for it.
+    const std::string command = commandAsStored(item.cmd());
     WriteTransaction transaction(database_);
-    std::string id = saveHistory(item);
+    std::string id = upsert(item, command).id;
     transaction.commit();
     return id;
 }
@@ -273,10 +292,22 @@
 }
 
 void HistoryWriter::optimizeFullTextIndex() {
-    database_.execute("INSERT INTO history_fts(history_fts) VALUES('optimize');");
+    // What 'optimize' does in one statement, done in steps: between them the transaction is
+    // split once it has held the write lock too long, so that commands recorded meanwhile get
+    // in. The index is whole after every part; a failure only leaves it less merged.
+    WriteTransaction transaction(database_);
+    bool merging = mergeFullTextSegments(database_, -indexPagesPerMergeStep);
+    while (merging) {
+        transaction.splitIfHeldTooLong();
+        merging = mergeFullTextSegments(database_, indexPagesPerMergeStep);
+    }
+    transaction.commit();
 }
 
 void HistoryWriter::truncateWriteAheadLog() {
+    // The truncating checkpoint keeps writers out while it copies the log. A passive one, which
+    // keeps nobody out, copies what it can before, so that little is left to copy then.
+    database_.execute("PRAGMA wal_checkpoint(PASSIVE);");
     database_.execute("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
